The JSON reader works in place on a pointer without a length, yet its tests hardly check what it does to the memory it is given. A read past the terminating zero, or a write outside the text, can go unnoticed. Extend the tests so that the result must not depend on bytes around the text, and those bytes, like anything after the first value, must stay as they were. Also cover texts cut off mid-token, encoders that write the most bytes permitted, and a buffer that survives freeing the tree. The reader itself stays as it is.

The reader receives a `char *` and no length, so the terminating zero is the only thing that tells it where the document stops. It also writes into that memory, because strings and member names are unescaped in place. That gives it two ways to go wrong that a comparison of trees does not necessarily show: it can read beyond the zero, or it can write where it has no business writing.

Today `Buffer` copies the text into a vector, pushes one zero and offers `holds`, which only says whether a pointer lies inside the vector. `parse` builds such a buffer, dumps the tree, frees it and returns the notation. When there is no root it returns "none" immediately, and in neither case does it look at the bytes again.

What lies behind the zero is also left to chance. A vector filled from a range and then extended with `push_back` commonly has spare capacity, so a reader that runs over the zero may land in memory that belongs to the allocation. Whatever happens to stand there decides the outcome, and a memory checker may well have nothing to object to.

I want the surroundings to be chosen by the test. `Buffer` therefore takes two optional strings, one to place before the text and one to place after its zero, and `data` and `holds` are computed relative to the text. The joined bytes are assigned to the empty vector in one go, so nothing grows afterwards, and with both strings left empty the zero is normally the last byte of the allocation. A plain `parse` thus gets stricter under a memory checker, not weaker.

I considered putting guard bytes around every buffer and dropping the option. That would be simpler, but a small overrun would then always land in valid guard bytes, and a memory checker would stay quiet about it. Keeping both forms gives the deterministic check and the tight allocation.

The content of the guards matters as much as their presence. Behind the zero I put a closing quote, the end of a block comment, a newline, a number and closing brackets, followed by a zero of their own so that a runaway reader stops. Take the two-character text consisting of a quote and a backslash. If the backslash swallowed the terminating zero, the quote in the guard would close the string and a tree would come back. The expected result is "none" with the line about the missing closing quote, so such a mistake fails on every run. With the present buffer the same mistake has no defined outcome.

The existing table is the natural input for this. It already states the tree and the complete log for each text, and both must be identical when the text has other bytes around it. The new test walks `parse_cases` a second time with guards and needs no expectations of its own. It resets the log and the rate limits for each case, as the first walk does, because otherwise the lines of earlier cases would stay in the log and count against the limit of their site.

For that walk the fixture needs a way to parse a buffer the test has built. I split `parse` so that it only makes the buffer and hands it to `parse_in`, which does the rest. The return value for a sound parse is the same as before. Immediately after the parse, `parse_in` compares the guards and the terminating zero, and it returns "!edge" if any of them changed. This comes before the dump, because `quote` relies on a zero and could run off the end if that zero had been overwritten. It also applies when there is no root, so refused texts are covered as well.

The tree is freed inside the same helper, so I take a copy of the bytes just before `kjson_free` and compare afterwards. The header promises that freeing leaves the buffer untouched, and nothing in the helper checks it now. The test on key and text pointers gets the same point in concrete form: after the free, offset 2 must still read "name" and offset 9 must still read "va", a tab and "lue".

The bytes after the first value need a separate check, because they lie inside the text and no guard covers them. The header says nothing after that value is read. For the value `"a\tb"` followed directly by `"\n"`, where both escapes are written as two characters, the tree must be the string with a real tab, and the four characters behind it must still contain the backslash and the n. A reader that went on to unescape the second string would give the same tree today, and its work on the rest would pass unseen. Where the value has no string in it, I can go further and require the whole document to be as written, since unescaping is the only reason to write.

The header also limits an encoder: at most 3 bytes for a single escape and 4 for a surrogate pair, so that unescaping never writes ahead of where it reads. I add an encoder that always uses the full allowance. For two single escapes, a pair, another single escape and a z, the text must be 3 + 3 + 4 + 3 = 13 marks and then the z. If the write position overtook the read position, a later escape would be damaged and the result would differ. A second document does the same with a member name and its value, which stand close together.

The UTF-8 encoder's own test has a small blind spot. `out` starts out zeroed, and code point 0 is expected to give one zero byte, so an encoder that moved the cursor without storing anything would pass. Filling `out` with 'Z' first closes that: the comparison would then see a 'Z' where it expects a zero. The same filling lets me check that the bytes beyond the allowance are untouched. I compare from the allowance of 3 or 4 bytes and not from `end`, because the documented limit is all that the header guarantees.

The new table rows are texts that stop in the middle of something: an open array, a lone slash, a lone quote, an escape without digits, a low surrogate with three digits. I derive their lines from what the reader already logs for neighbouring inputs, so the numbers in parentheses name the same checks. These rows are most useful in the guarded walk, where the byte behind the terminating zero is a quote that could wrongly complete a cut-off string.

The reader is not touched, so all of this has to hold for it as it stands. The one thing to watch in future is that a new row in the table is now run twice, with and without guards. That is intended, since the result of a text should never depend on its neighbours in memory. `memset` needs `<cstring>`, which I include explicitly together with the string functions already in use.

@@ -2,10 +2,12 @@
  * The JSON reader: documents as written, against the tree they give or the
  * one line they log. Trees are compared in a compact notation that also
  * checks the structural invariants (counts, last_child, keys only in
- * objects, texts inside the parsed buffer).
+ * objects, texts inside the parsed buffer). The reader works in place, so the
+ * fixture also checks that the bytes around the text stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,37 @@
 // injection are global state, so they are reset before each test and, where a test logs
 // repeatedly, between its steps.
 struct Buffer {
+        std::string before; /* stands in front of the text */
+        std::string after;  /* stands behind the terminating zero */
+        size_t text_size;   /* with the terminating zero */
         std::vector<char> bytes;
-        explicit Buffer(const std::string &s) : bytes(s.begin(), s.end())
+        explicit Buffer(const std::string &s, const std::string &front = "",
+                        const std::string &back = "")
+            : before(front), after(back), text_size(s.size() + 1)
         {
                 // The reader gets a pointer and no length, so this zero is what ends the document.
-                bytes.push_back('\0');
+                const std::string all = front + s + '\0' + back;
+                // Assigned in one go and not grown, so that without surroundings the zero is
+                // normally the last byte of the allocation and a memory checker sees an overrun.
+                bytes.assign(all.begin(), all.end());
         }
         char *data()
         {
-                return bytes.data();
+                return bytes.data() + before.size();
         }
         // The terminating zero counts as inside, so an empty text that sits right at the end of
         // the buffer still passes.
         bool holds(const char *p) const
         {
-                return p >= bytes.data() && p < bytes.data() + bytes.size();
+                const char *text = bytes.data() + before.size();
+                return p >= text && p < text + text_size;
+        }
+        // Whether the terminating zero and everything outside the text are as they were made.
+        bool edges_intact() const
+        {
+                const std::string all(bytes.begin(), bytes.end());
+                return all.compare(0, before.size(), before) == 0 &&
+                       all.substr(before.size() + text_size - 1) == std::string(1, '\0') + after;
         }
 };
 
@@ -129,7 +147,19 @@
                 // The buffer lives until the method returns, which covers the dump; the notation
                 // is a copy and does not refer to it.
                 Buffer buf(text);
+                return parse_in(buf, enc);
+        }
+        /* The same in a buffer of the caller's, who can look at its bytes afterwards. */
+        std::string parse_in(Buffer &buf, kjson_encoder enc = kjson_unicode_to_utf8)
+        {
                 struct kjson *root = kjson_parse(buf.data(), enc);
+                // Checked for refused texts too, and before the dump, which relies on the
+                // terminating zero.
+                if (!buf.edges_intact()) {
+                        if (root)
+                                kjson_free(root);
+                        return "!edge";
+                }
                 if (!root)
                         return "none";
                 std::string d = dump(root, buf);
@@ -139,7 +169,11 @@
                         d += "!root";
                 // Freeing here lets callers compare the live count straight after the call, for
                 // parsed and refused texts alike.
+                const std::vector<char> parsed = buf.bytes;
                 kjson_free(root);
+                // The nodes only point into the buffer, so freeing them must not write to it.
+                if (buf.bytes != parsed)
+                        d += "!free";
                 return d;
         }
 };
@@ -258,6 +292,16 @@
     {"\"\\\"x", "none", "KJSON PARSE ERROR (197): no closing quote for string at \"xx\n"},
     /* member names are unescaped like strings */
     {"{\"\\u0041\":1}", "{\"A\":1}", ""},
+    /* cut off in the middle: the terminating zero completes nothing */
+    {"[", "none", "KJSON PARSE ERROR (269): unexpected end of text at \n"},
+    {"[1,", "none", "KJSON PARSE ERROR (269): unexpected end of text at \n"},
+    {"/", "none", "KJSON PARSE ERROR (379): unexpected chars at /\n"},
+    {"{/", "none", "KJSON PARSE ERROR (251): unexpected chars at /\n"},
+    {"\"", "none", "KJSON PARSE ERROR (197): no closing quote for string at \n"},
+    {"\"\\", "none", "KJSON PARSE ERROR (197): no closing quote for string at \\\n"},
+    {"\"\\u", "none", "KJSON PARSE ERROR (161): invalid unicode escape at \\u\n"},
+    {"\"\\ud83d\\ude0", "none",
+     "KJSON PARSE ERROR (170): invalid unicode surrogate at \\ud83d\\ude0\n"},
 };
 
 TEST_F(KjsonTest, ParsesTextToTreeOrOneLine)
@@ -281,6 +325,71 @@
                 // released by the reader itself.
                 EXPECT_EQ(kernel_alloc_live(), live_at_start);
         }
+}
+
+TEST_F(KjsonTest, BytesAroundTheTextNeitherMatterNorChange)
+{
+        // The bytes behind the zero would close a string, a comment or a container, so a reader
+        // that ran over the zero would give another tree or another line. They end in a zero of
+        // their own, which stops such a reader.
+        const std::string before = "[\"\\";
+        const std::string after = std::string("\"*/\n1]}") + '\0';
+        for (const ParseCase &c : parse_cases) {
+                SCOPED_TRACE(c.text);
+                kernel_log_clear();
+                kernel_ratelimit_reset_all();
+                Buffer buf(c.text, before, after);
+                EXPECT_EQ(parse_in(buf), c.tree);
+                EXPECT_EQ(kernel_log_text(), c.log);
+                EXPECT_EQ(kernel_alloc_live(), live_at_start);
+        }
+}
+
+TEST_F(KjsonTest, LeavesWhatFollowsTheFirstValue)
+{
+        // Most rests hold an escape, which would change if the reader went on to unescape it.
+        struct {
+                const char *value;
+                const char *tree;
+                const char *rest;
+        } cases[] = {
+            {"1", "1", " \"\\n\" 2"},
+            {"true", "true", "\"\\n\""},
+            {"[]", "[]", "["},
+            {"[1, 0x10 /* c */ null]", "[1,16,null]", "\"\\n\""},
+            {"\"\"", "\"\"", "\"\\u0041\" /*"},
+            {"\"a\\tb\"", "\"a\\x09b\"", "\"\\n\""},
+            {"{\"a\\tb\":1}", "{\"a\\x09b\":1}", " {\"\\n\":1}"},
+        };
+        for (const auto &c : cases) {
+                SCOPED_TRACE(c.value);
+                const std::string doc = std::string(c.value) + c.rest;
+                Buffer buf(doc);
+                EXPECT_EQ(parse_in(buf), c.tree);
+                EXPECT_STREQ(buf.data() + strlen(c.value), c.rest);
+                // Only strings and names are unescaped, so a value without any stays as written.
+                if (!strchr(c.value, '"'))
+                        EXPECT_EQ(std::string(buf.data()), doc);
+        }
+        EXPECT_EQ(kernel_log_text(), "");
+}
+
+// Writes as much as an encoder may: 3 bytes for a single escape, 4 for a surrogate pair.
+int widest_encoder(u32 cp, char *out, char **end)
+{
+        size_t n = cp < 0x10000 ? 3 : 4;
+        memset(out, '#', n);
+        *end = out + n;
+        return 1;
+}
+
+TEST_F(KjsonTest, WidestEncoderDoesNotOvertakeTheReader)
+{
+        // Escapes in a row: had a write run ahead, the next escape would be damaged.
+        EXPECT_EQ(parse("\"\\u0041\\u0042\\ud83d\\ude00\\u0043z\"", widest_encoder),
+                  "\"" + std::string(3 + 3 + 4 + 3, '#') + "z\"");
+        EXPECT_EQ(parse("{\"\\u0041\":\"\\u0042\"}", widest_encoder), "{\"###\":\"###\"}");
+        EXPECT_EQ(kernel_log_text(), "");
 }
 
 TEST_F(KjsonTest, WithoutEncoderUnicodeEscapesStayAsWritten)
@@ -318,7 +427,9 @@
         };
         for (const auto &c : cases) {
                 SCOPED_TRACE(c.cp);
-                char out[8] = {};
+                // Not zeroed, so that the zero byte of code point 0 has to be written to be seen.
+                char out[8];
+                memset(out, 'Z', sizeof(out));
                 // A cursor that the encoder moves past what it wrote. On refusal it must stay put,
                 // so that a caller can go on from the same place.
                 char *end = out;
@@ -334,6 +445,10 @@
                 // Comparing the range up to the cursor checks bytes and length together, including
                 // the zero byte.
                 EXPECT_EQ(std::string(out, end), std::string(c.bytes, len));
+                // In a document the bytes beyond the permitted 3 or 4 may be unread text.
+                size_t most = c.cp < 0x10000 ? 3 : 4;
+                EXPECT_EQ(std::string(out + most, out + sizeof(out)),
+                          std::string(sizeof(out) - most, 'Z'));
         }
 }
 
@@ -351,6 +466,10 @@
         // offset 9 is unchanged and the text ends one byte earlier.
         EXPECT_STREQ(v->text, "va\tlue");
         kjson_free(root);
+        // Key and text belong to the buffer and outlive the nodes.
+        EXPECT_STREQ(buf.data() + 2, "name");
+        EXPECT_STREQ(buf.data() + 9, "va\tlue");
+        EXPECT_TRUE(buf.edges_intact());
         EXPECT_EQ(kernel_alloc_live(), live_at_start);
 }
 
